When an OnBeforeRenderCell handler is assigned, DetermineMaxColWidth measures the full text of every cell in the column with the canvas. Without a handler, it rules most texts out with a cheap sum of character widths. Fitting the columns of a long list therefore costs much more as soon as an application colours or restyles its cells. Cells that a handler changes should be ruled out in the same cheap way, correctly for whatever font style the handler picks. The resulting widths must stay as they are, and the handler must still be called once per row, from the top.

DetermineMaxColWidth has two ways to find the widest cell, and they differ greatly in cost. Without a handler it sums remembered character widths for each text and calls canvas->TextWidth only where that sum could beat the best width so far. With OnBeforeRenderCell assigned it passes every row to TextWidthOf, which ends in a full canvas->TextWidth for each one. I want the second way to use the same bound as the first.

The cause is simple: the bound lives in CharWidths, which knows one font in one style, while the handler may give each cell its own font style and its own text. A sum computed from the stored text in the normal style says nothing reliable about what the handler returns. So the handler path measures everything, even though nearly all of those measurements cannot change the result.

The cost matters because column fitting is rarely done for one column only. The CSV viewer example and the list benchmark both call FitAllColWidths, which measures the columns one after another. Restyling cells is an ordinary thing for an application to do, and it should not turn a fit into one full measurement for each cell.

The bound has to be taken after the handler has run, on the text and style it leaves behind. I therefore keep one CharWidths for each style met, in a small class named StyledCharWidths. Its Use function puts the canvas font into the given style and returns the widths belonging to that style. The two steps belong together, because a character width remembered while the font is in another style would spoil the later sums.

A single CharWidths for all styles would be shorter, but it would be wrong. Suppose characters are 6 pixels wide in the normal style and, as an assumption, 7 in bold. Row 1 is "alpha" in the normal style and row 2 is "total", which the handler makes bold. Summed with normal widths, "total" gives 30, which does not exceed the 30 already measured, so the cell would be skipped and the column would come out 5 pixels too narrow. Summed in its own style it gives 35, is measured, and wins. The present code also arrives at 35, because it measures both texts.

For the lookup I use a vector searched from the front. The font styles form a small set, and a typical handler uses one or two of them, so a hash map would need a hash for the style set and gain nothing. The comparison relies on the style set having operator==, which the framework's set type probably provides; compiling will settle it. The returned reference is valid until the next Use call, and the loop uses it immediately.

The path without a handler sums all rows first, measures the text with the greatest bound, and then checks the others. I considered the same two passes for the handler path, but they would mean either calling the handler twice or keeping every changed text. A handler may count calls or have other side effects, so calling it twice is a change an application could notice. Keeping the texts costs memory in proportion to the list. I bound and, if needed, measure each text while it is at hand.

The price of a single pass is that a column whose texts grow steadily wider from top to bottom is still measured at each row, with the summing on top. That is the worst case, and it costs somewhat more than today. In a column of ordinary order the best width rises a few times early on and then rules out most of what follows.

As an example, take three rows, "alpha", "be" and "gamma!", at 6 pixels per character, with a handler that changes nothing. The present loop measures all three texts and gets 30, 12 and 36, so the function returns 46 with its 10 pixels of padding. The new loop sums 30 and measures, sums 12 and skips, then sums 36 and measures, and again returns 46. On three rows, the single-character measurements outweigh the saving. On thousands of rows they do not, because each character is measured only once for each style within a column.

The result stays the same as long as the sum is never less than the measured width. The comment on CharWidths already gives the reason: text is drawn without kerning, so the width is the sum of the character widths. If a style adds some overhang to a text, a single character measured in that style probably includes it too, which only makes the sum larger. A bound that is too large costs an extra measurement and never a wrong width. A sum equal to the best width can be skipped, since that text cannot beat it.

Both TextWidthOf and the new loop need to call the handler with the same starting values: the normal background colour for pen and brush, the text colour, and the view's own font style. I put that call into a local function, RenderedStyles, which changes the text in place and returns the styles. It takes the event, the sender and the colours as parameters, so the class needs no new member. TextWidthOf keeps its signature and still measures the column name with row number 0.

The space for a check box is also counted in two places, as 16 in TextWidthOf and 16 again in the path without a handler. With the handler path no longer going through TextWidthOf for cells, a third copy would appear. A small function, CheckBoxRoom, gives that number instead, and DetermineMaxColWidth adds it once after both branches. It adds it only when there are rows, so an empty list still starts from 0. Adding 16 to the greatest width equals taking the greatest of the widths with 16 added, so a widest text of 30 pixels in a check column still gives 56 with the padding.

The canvas font needs care, because Use leaves it in the style of the last cell. That is already the situation today, since TextWidthOf sets the style and does not put it back. When a handler is assigned, TextWidthOf sets the style again for the column name before measuring it, and the existing canvas->SetFont(Font()) before the return restores the view's font. The character widths live only as long as one call of DetermineMaxColWidth, so a later change of the view's font cannot leave stale numbers behind.

A test should assign a handler that changes nothing and expect the same width as without one, in a plain column and in a check column. Another should make a shorter text bold, in a font where bold is wider, so that it becomes the widest, and should place it after a longer text in the normal style. A handler that replaces the text with a longer one covers the case where the stored text must not decide. Recording the row numbers passed to the handler would pin down one call per row from the top, followed by row 0 when the header is included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/graphics/canvas.h"
 #include "framework/rtl/utf8.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Widths of single characters in one font, remembered as they are met. Text is drawn without
-// kerning, so a text's width is the sum of its characters' widths; the sum serves as a cheap
-// bound that decides which texts must be measured at all.
+// Widths of single characters in one font and style, remembered as they are met; the canvas
+// font must be in that style whenever a text is summed. Text is drawn without kerning, so a
+// text's width is the sum of its characters' widths; the sum serves as a cheap bound that
+// decides which texts must be measured at all.
 class CharWidths {
  public:
   explicit CharWidths(fw::TCanvas* canvas) : canvas_(canvas) { ascii_.fill(-1); }
@@ -47,6 +49,46 @@
   std::unordered_map<char32_t, int> others_;
 };
 
+// The character widths of the canvas font in each style met, for texts whose style is chosen
+// cell by cell: a character may be wider in bold, so a sum in one style bounds nothing in
+// another.
+class StyledCharWidths {
+ public:
+  explicit StyledCharWidths(fw::TCanvas* canvas) : canvas_(canvas) {}
+
+  // Puts the canvas font into `styles` and returns the character widths of that style. The
+  // reference is valid until the next call.
+  CharWidths& Use(const fw::TFontStyles& styles) {
+    canvas_->Font()->SetStyle(styles);
+    for (Entry& entry : entries_)
+      if (entry.styles == styles) return entry.widths;
+    entries_.push_back(Entry{styles, CharWidths(canvas_)});
+    return entries_.back().widths;
+  }
+
+ private:
+  struct Entry {
+    fw::TFontStyles styles;
+    CharWidths widths;
+  };
+
+  fw::TCanvas* canvas_;
+  std::vector<Entry> entries_;
+};
+
+// Calls OnBeforeRenderCell for a text that is measured, not drawn: the handler may change
+// `text`, and the font styles it leaves are returned. The colours it sets are dropped.
+fw::TFontStyles RenderedStyles(TRenderCellEvent& event, fw::TObject* sender,
+                               const TRepListColors& colors, fw::TFontStyles styles, int ACol,
+                               int ARow, std::string& text) {
+  fw::TColor pen = colors.bkgdNormal, brush = colors.bkgdNormal, fontColor = colors.text;
+  event(sender, ACol, ARow, pen, brush, fontColor, styles, text);
+  return styles;
+}
+
+// The room a cell keeps for its check box in a column of this mode.
+int CheckBoxRoom(TCheckMode mode) { return mode != cmNone ? 16 : 0; }
+
 }  // namespace
 
 // Width of a cell text (or, with header, a column name) as DetermineMaxColWidth counts it:
@@ -54,18 +96,14 @@
 int TReportListView::TextWidthOf(int ACol, int ARow, const std::string& text, bool header) {
   fw::TCanvas* canvas = Canvas();
   std::string t = text;
-  if (OnBeforeRenderCell) {
-    fw::TColor pen = colors_.bkgdNormal, brush = colors_.bkgdNormal, fontColor = colors_.text;
-    fw::TFontStyles styles = Font()->Style();
-    OnBeforeRenderCell(this, ACol, ARow, pen, brush, fontColor, styles, t);
-    canvas->Font()->SetStyle(styles);
-  }
-  const bool check = data_->GetColCheckMode(ACol) != cmNone;
+  if (OnBeforeRenderCell)
+    canvas->Font()->SetStyle(
+        RenderedStyles(OnBeforeRenderCell, this, colors_, Font()->Style(), ACol, ARow, t));
   int extra = 0;
   if (header)
     extra = data_->SortColumn() == ACol ? 13 : 0;
   else
-    extra = check ? 16 : 0;
+    extra = CheckBoxRoom(data_->GetColCheckMode(ACol));
   return canvas->TextWidth(t) + extra;
 }
 
@@ -75,13 +113,21 @@
   canvas->SetFont(Font());
   const TStringArray& m = *data_->Matrix();
   const int rows = NrOfRows();
+  // Every text's width is bounded by the sum of its characters' widths; only texts whose
+  // bound could beat the widest one measured so far are measured.
   int best = 0;
   if (OnBeforeRenderCell) {
-    for (int r = 1; r <= rows; ++r)
-      best = std::max(best, TextWidthOf(ACol, r, m.GetElem(ACol, r), false));
+    // The handler is called once per row, from the top, and may change the text and its
+    // style: each text is bounded in its own style, and measured while it is at hand.
+    StyledCharWidths styled(canvas);
+    for (int r = 1; r <= rows; ++r) {
+      std::string text = m.GetElem(ACol, r);
+      const fw::TFontStyles styles =
+          RenderedStyles(OnBeforeRenderCell, this, colors_, Font()->Style(), ACol, r, text);
+      if (styled.Use(styles).Of(text) > best) best = std::max(best, canvas->TextWidth(text));
+    }
   } else {
-    // Every text's width is bounded by the sum of its characters' widths; only texts whose
-    // bound could beat the widest one measured so far are measured.
+    // The text with the greatest bound is measured first, to rule out as many as possible.
     CharWidths chars(canvas);
     std::vector<int> bound(static_cast<size_t>(rows) + 1, 0);
     int widest = 0;
@@ -89,16 +135,15 @@
       bound[static_cast<size_t>(r)] = chars.Of(m.GetElem(ACol, r));
       if (bound[static_cast<size_t>(r)] > bound[static_cast<size_t>(widest)]) widest = r;
     }
-    const int extra = data_->GetColCheckMode(ACol) != cmNone ? 16 : 0;
     if (rows > 0) {
       widest = std::max(widest, 1);
       best = canvas->TextWidth(m.GetElem(ACol, widest));
       for (int r = 1; r <= rows; ++r)
         if (bound[static_cast<size_t>(r)] > best)
           best = std::max(best, canvas->TextWidth(m.GetElem(ACol, r)));
-      best += extra;
     }
   }
+  if (rows > 0) best += CheckBoxRoom(data_->GetColCheckMode(ACol));
   // The row number passed for the name is 0, the header line.
   if (WithHeader) best = std::max(best, TextWidthOf(ACol, 0, data_->GetColName(ACol), true));
   canvas->SetFont(Font());
